Some window tests for the menu shortcuts pass even when a key does the wrong thing. The Ctrl+Backspace check accepts a deletion of any task, and reads an entry that may not exist if nothing was queued. The New Task and New List checks miss a key that sets off both commands. They should also cover Ctrl+I with two tasks selected, and Ctrl+N after the add action is withdrawn.

The Ctrl+Backspace check in the task shortcut test looks at two things: that `pending()` holds two entries, and that the last one has the method `DELETE`. Neither says which task the deletion belongs to. The selection has just been narrowed to `tasks[0]`, so the task is exactly what the narrowing makes interesting. There is also a flaw in how the check fails. `EXPECT_EQ` on the size does not stop the test, so if the queue were empty, `pending().last()` would still run on an empty `QList`, which is invalid and can end the whole test program instead of reporting one failed expectation.

Suppose Ctrl+Backspace deleted b instead of a. The queue would hold the `PATCH` for a and a `DELETE` for b, so the size is 2, the last method is `DELETE`, and the present lines pass. Comparing the whole queue through `queued` expects `PATCH a {"done":true}` followed by `DELETE a `, and the entry `DELETE b ` fails that. The same comparison covers the old size and method checks, and an empty queue simply gives an empty list that does not match. I prefer this to turning the size check into an `ASSERT_EQ`, which would cure the unsafe read but leave the wrong task unnoticed. `queued` already serves the Ctrl+K check just above, so the test keeps one form. A change without a body ends in a space, so the expected deletion has to keep its trailing blank.

The New Task test has a similar gap. Its comment says that Ctrl+Shift+N reaches the window's hook instead of the published action, but the lines only check that `newLists` is 1. If the key ran both commands, `added` would be 2 and `newLists` 1, and the test would pass. Checking both counters after each key closes this in both directions: 0 new lists after plain Ctrl+N, and still 1 added task after the key with Shift.

Two nearby cases belong to the same concern, namely a key that must do nothing. Details needs exactly one task, so Ctrl+I pressed while a and b are both selected should leave `opened` at 0 and the queue at its single entry from Ctrl+K. The selection is then narrowed and the key pressed again, which gives 1 as before. For New Task, `withdrawAddTask` lets the publisher take its action back. After that the command should be disabled and Ctrl+N should move neither counter, so `added` and `newLists` both stay at 1.

These expectations rest on behaviour that the program already promises. Enabled states follow the published values as they change, and a disabled `QAction` does not answer its shortcut. The queue checks run straight after the key presses, with no explicit turn of the event loop in between, so the change from Ctrl+K should still be first in the queue, as the present size check already requires.

@@ -386,16 +386,20 @@
     QTest::keyClick(w.list, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(queued(w.app.store(), tasks), (QStringList{R"(PATCH a {"done":true})"}));
 
-    // Details needs a selection of exactly one task, so the selection is narrowed before Ctrl+I.
+    // Details needs a selection of exactly one task. With two selected Ctrl+I opens nothing and
+    // queues nothing, so the selection is narrowed before the key is pressed again.
+    QTest::keyClick(w.list, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(w.opened, 0);
+    EXPECT_EQ(w.app.store().pending().size(), 1);
     w.select({tasks[0]});
     QTest::keyClick(w.list, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(w.opened, 1);
 
     QTest::keyClick(w.list, Qt::Key_Backspace, Qt::ControlModifier);
-    // The change made by Ctrl+K is still pending, so the deletion is the second entry and stands
-    // last.
-    EXPECT_EQ(w.app.store().pending().size(), 2);
-    EXPECT_EQ(w.app.store().pending().last().method, QStringLiteral("DELETE"));
+    // The change made by Ctrl+K is still pending, so the deletion is the second entry. The whole
+    // queue is compared because the task matters too: b has left the selection and must not be
+    // the one deleted.
+    EXPECT_EQ(queued(w.app.store(), tasks), (QStringList{R"(PATCH a {"done":true})", "DELETE a "}));
 }
 
 TEST(CommandsTest, TaskShortcutsAreSilentWhileATextFieldHasFocus)
@@ -470,9 +474,18 @@
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(w.newLists, 0);
     // With Shift added the key belongs to New List and reaches the window's hook instead of the
-    // published action.
+    // published action, whose counter stays where it was.
     QTest::keyClick(w.list, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.newLists, 1);
+    EXPECT_EQ(added, 1);
+
+    // Withdrawing the action disables the command again, and Ctrl+N then moves neither counter.
+    w.values->withdrawAddTask(w.list);
+    EXPECT_FALSE(w.commands->newTask()->isEnabled());
+    QTest::keyClick(w.list, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(w.newLists, 1);
 }
 
